Asking singleSignature for a type that has no single set returns an empty set of type 0. An empty set has no piece that can be missing, so a match against it can answer 0, which callers comparing with the unknown type take for a recognised file. Such a lookup should lead to the unknown type, and a table entry with nothing to check should fail the build.

When singleSignature finds no entry for the asked type, it returns kNoSet, which is a default-constructed signature_set_t with type 0 and pieceCount 0. The contract of matchSignatureSet is to answer the set's type when every piece stands at its offset. With no pieces that condition holds for any file, so the answer is probably type 0. The type that means "not recognised" is 1, as g_unknown_traits states, so 0 looks like a result.

This matters because some detectors test the lookup and the match in one expression, in the form matchSignatureSet(data, singleSignature(x)).type != type_id::unknown. Suppose x has no single set. Today the returned set has type 0, the matcher answers 0, and 0 != 1 is true, so any file at all passes the test. If kNoSet carries type 1 instead, the same expression compares 1 with 1 and is false. A detector that compares the answer with the type it asked for, say 300, rejects the file in both cases, since neither 0 nor 1 equals 300.

I could make the matcher refuse a set without pieces, but the wrong value originates here: the fallback carries a type that no detector uses for "unknown". Correcting it at the source also leaves the signature of singleSignature and its promise of an empty set intact. pieceCount stays 0, which the tests already expect for type_id::xip. I cannot take the value from g_unknown_traits in a constant expression, because that object is const but not constexpr, so I need a small local constant whose comment points to it. One limit remains: the matcher may still attach a full score to the unknown type, so the type is what callers should keep comparing.

The same vacuous match threatens the tables themselves. signature(205, {}) compiles today and yields a set that any file satisfies, and piece(16, "") gives a piece of length 0 that checks no byte. Neither slip would be noticed until files are misidentified. The tables are constexpr, so a consteval check can walk each of them and demand a type above 1, at least one piece, and a non-zero length in every piece. It has to read pieces and pieceCount directly, because view() is not constexpr. A static_assert per table then names the one at fault, at no runtime cost.

A test should pin down that singleSignature of a type without a single set has pieceCount 0 and type 1, and that matching arbitrary bytes against it gives the unknown type. Lookups that do find an entry return the same reference as before, so the existing detections should not move. The comment beside the fallback return also has to say which type the empty set carries, because callers now depend on it.

@@ -107,9 +107,30 @@
     signature(221, {piece(2021, "52 49 41 4C 4E 4F 2E 3A")}),
 };
 
-// A default-constructed set handed back by reference when no single set has the asked type; as a
-// namespace-scope constant it outlives every caller.
-constexpr signature_set_t kNoSet{};
+// The type that stands for data nobody recognises, the same as in g_unknown_traits.
+constexpr std::uint32_t kUnknownType = 1;
+
+// The set handed back by reference when no single set has the asked type; as a namespace-scope
+// constant it outlives every caller. Without pieces it has nothing that could be missing, so a
+// match against it answers its type: that must be the unknown type, as 0 would pass for a result.
+constexpr signature_set_t kNoSet = signature(kUnknownType, {});
+
+// True when every set names a real type and each of its pieces has bytes to compare. A set without
+// any would match whatever file it is tried on.
+consteval bool allSetsCheckBytes(std::span<const signature_set_t> sets) {
+    for (const auto& set : sets) {
+        if (set.type <= kUnknownType || set.pieceCount == 0) return false;
+        for (std::size_t i = 0; i < set.pieceCount; ++i) {
+            if (set.pieces[i].length == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSetsCheckBytes(kPackerSets), "a packer set has no type or no bytes to check");
+static_assert(allSetsCheckBytes(kCompressorSets), "a compressor set has no type or no bytes to check");
+static_assert(allSetsCheckBytes(kCruncherAbSets), "a cruncher AB set has no type or no bytes to check");
+static_assert(allSetsCheckBytes(kSingleSets), "a single set has no type or no bytes to check");
 
 }  // namespace
 
@@ -128,8 +149,9 @@
     for (const auto& set : kSingleSets) {
         if (set.type == type) return set;
     }
-    // An unknown type yields the empty kNoSet instead of failing, so callers always receive a
-    // reference and never a null.
+    // A type without a single set yields the empty kNoSet instead of failing, so callers always
+    // receive a reference and never a null. Its type is the unknown one, not the asked one, so a
+    // caller that matches it straight away does not take the file for recognised.
     return kNoSet;
 }
 
